While typing in the message field of the conversation card, there is no key that scrolls the conversation above it, so rereading a long reply means reaching for the mouse. Ctrl+Page Up and Ctrl+Page Down in the field should move the conversation back and forward by about a page, without touching the draft, the caret or the keyboard focus. Plain Page Up and Page Down should keep working on the field.

The card's event filter already watches `field_`, but the only field events it acts on are `FocusIn` and `FocusOut`, which drive the border of the box. Every other event of the field, key presses included, falls through to `QWidget::eventFilter` and goes on to the text edit. The text edit knows nothing of the conversation, so a Ctrl+Page Up typed there cannot scroll it. The filter is the natural place to handle these keys, because the view has both the field and the scroll area at hand. The message field is built around the composer model, and giving it a reference to the scroll area would tie together two parts that are separate today.

I choose the Ctrl combination instead of plain Page Up and Page Down. The plain keys move the caret in a longer draft and, with Shift, select text, and taking them over would break ordinary editing. The modifier test therefore accepts Ctrl alone. It first clears `KeypadModifier`, since the keypad's paging keys arrive with that flag set. Ctrl+Shift+Page Up is still passed on to the field.

The distance is the scroll bar's `pageStep()` less 30, so that a line or so of the previous page stays in view, and the result is clamped to the bar's range. With a page step of 250, a maximum of 400 and the conversation at its end, Ctrl+Page Up today leaves the bar at 400. With the change it heads for 400 - 220 = 180, and a second press computes -40, which becomes 0. At 0 a further press moves nothing, but the filter still consumes the key, so the same combination does not act differently at the edge.

The view already has `scrollMotion_`, which probably also eases the conversation to its newest line, so I use it rather than set the bar beside it; otherwise a running motion could pull the bar back on its next frame. Quick presses need some care. If the next position were taken from the bar halfway through an easing, two presses would travel less than two pages. While the motion runs I therefore start from its `target()`: a second press during the move from 400 to 180 still arrives at 0. When it is at rest, its stored value may be stale, because the user can drag the bar or turn the wheel, so I set it to the bar's value before animating. When animations are switched off, `animate` jumps to the target at once, so the keys work there too.

A test should fill the conversation until it scrolls, send Ctrl+Page Up to the field with animations off, and check that the bar has moved up while the draft and the focus are unchanged. It should also check that repeated presses stop at the bar's minimum, that Ctrl+Page Down returns to the maximum, and that plain Page Up leaves the bar alone. The comment where the filter is installed lists what it does for each widget, so it has to mention the new keys.

@@ -70,6 +70,24 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     label->setPalette(palette);
+}
+
+// How many pages of the conversation a key press asks for: -1 for Ctrl+Page Up, 1 for Ctrl+Page
+// Down, 0 for any other key. Without Ctrl the same keys belong to the field and its caret.
+int conversationPages(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's Page Up and Page Down arrive with this flag set.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The scroll position `pages` away from `from`, within the bar's range. A page is 30 short of the
+// visible height, so a line or so of the previous page stays in view.
+int pagedPosition(const QScrollBar& bar, int from, int pages) {
+    const int step = std::max(1, bar.pageStep() - 30);
+    return std::clamp(from + pages * step, bar.minimum(), bar.maximum());
 }
 
 // A selectable text with the text cursor.
@@ -471,7 +489,8 @@
     holderLayout->setContentsMargins(6, 6, 6, 6);
     box_ = new ComposerBox(boxHolder);
     // The filter serves both widgets: presses on the box move the focus into the field, and focus
-    // changes of the field light up the box's border.
+    // changes of the field light up the box's border. Ctrl+Page Up and Ctrl+Page Down in the field
+    // scroll the conversation.
     box_->installEventFilter(this);
     holderLayout->addWidget(box_);
     auto* boxLayout = new QVBoxLayout(box_);
@@ -844,6 +863,21 @@
         // to the field, which needs them for its caret.
         return true;
     }
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        if (const int pages = conversationPages(*static_cast<QKeyEvent*>(event))) {
+            auto* bar = scroll_->verticalScrollBar();
+            // Counts from where a running motion is heading, so quick presses add up to whole
+            // pages. At rest the bar itself is right, as the user may have scrolled by hand.
+            const bool moving = scrollMotion_->running();
+            const int from = moving ? int(std::lround(scrollMotion_->target())) : bar->value();
+            const int to = pagedPosition(*bar, from, pages);
+            if (to != from) {
+                if (!moving) scrollMotion_->set(from);
+                scrollMotion_->animate(to, kit::Palette::easeOut());
+            }
+            return true;
+        }
+    }
     if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         static_cast<ComposerBox*>(box_)->setFocused(event->type() == QEvent::FocusIn);
     }
